Clicking a recording that is already on display replaces the output name in Text5 with the proposed one. Some settings also repeat the click by themselves, so a name the user typed disappears without notice and the next run writes to a different file. A typed name should survive a repeated click on the same recording. A different file, or an emptied Text5, should still get the proposal.

completeRecognizedHeader puts joinFolder(File1.path, facts_.proposedOutputName()) into Text5 unconditionally, so every click that ends there overwrites the output name. That is right for a newly chosen recording, but File1_Click does not run only when the user picks a file. The window's rules in form1_rules.cpp call File1_Click(File1.fileName) themselves after some settings change. A user who types an output name and then adjusts such a setting loses the name, although the recording is still the same one.

The decision needs four facts from before the click: the value of FileRecognized, the path Label1 shows, the proposal made from the previous facts, and the current content of Text5. I therefore take it at the top of File1_Click, right after File1.fileName is set and before the header is read. A name counts as typed when FileRecognized is not 0, Label1 already shows selectedFilePath(), and Text5 is neither empty nor equal to the previous proposal. A member recording that the user edited Text5 would be more direct, but it means changing the model's class, and Form1Model has no change handler for Text5 that could set it. Comparing with the previous proposal gives the answer from state that already exists.

completeRecognizedHeader takes no argument, so I move the proposal into File1_Click, just before that call, and make it conditional there. updateCommand4 and refreshFftDerivedValues still run after Text5 has its final text, as they do now. The one difference in order is that Text5 is set before Text2[1] instead of after it. I expect no rule to depend on that, but it is worth checking in the Text2 handler. It is also worth checking whether any other rule writes Text5 itself, because such a name would now survive a repeated click as well.

Take a recording REC.MEM in /data whose proposed name is 06D13-45-30.csv. The user changes Text5 to /data/motor.csv, and a setting repeats the click. Today Text5 goes back to /data/06D13-45-30.csv; with the condition it stays /data/motor.csv. If the user then clicks OTHER.MEM, Label1 still shows /data/REC.MEM when the check runs, so the paths differ and Text5 gets the proposal for OTHER.MEM.

Emptying Text5 and clicking the recording again brings the proposal back, which leaves a simple way to drop a typed name. If the file is rewritten under the same path with another start time, an untouched Text5 equals the old proposal and is replaced by the new one, while a typed name stays. The FileRecognized condition matters because after an unrecognized file the facts may belong to an earlier recording, so its proposal is no sound comparison. Tests should pin down the typed name across a repeated click, the fresh proposal for a different file, and the proposal returning after Text5 is emptied.

@@ -1,6 +1,7 @@
 // A click on a file: its header is read and shown in the labels of the main window, the
-// time axis is derived, the channel table filled, the output name proposed and the
-// commands that fit the file enabled. Later steps read these labels back as numbers.
+// time axis is derived, the channel table filled, the output name proposed (unless the user
+// typed one for this recording) and the commands that fit the file enabled. Later steps read
+// these labels back as numbers.
 #include <cmath>
 #include <variant>
 
@@ -15,8 +16,23 @@
 
 namespace pqwave {
 
+namespace {
+
+// Whether Text5 holds a name the user typed for the file now selected: the recording on
+// display is clicked again (some settings repeat the click by themselves), and the text is
+// neither empty nor the name proposed for it. To be asked while the labels and the facts are
+// still those of the click before.
+bool holdsTypedOutputName(const Form1Model& form) {
+    if (form.FileRecognized == 0 || form.Text5.text.empty()) return false;
+    if (form.Label1.text != form.selectedFilePath().string()) return false;
+    return form.Text5.text != joinFolder(form.File1.path, form.selectedRecording().proposedOutputName());
+}
+
+}  // namespace
+
 void Form1Model::File1_Click(const std::string& fileName) {
     File1.fileName = fileName;
+    const bool keepOutputName = holdsTypedOutputName(*this);
     RecordingFacts facts;
     try {
         facts = readRecordingFacts(selectedFilePath());
@@ -43,6 +59,7 @@
             showBlockHeader();
             break;
     }
+    if (!keepOutputName) setText(Text5, joinFolder(File1.path, facts_.proposedOutputName()));
     completeRecognizedHeader();
 }
 
@@ -145,7 +162,6 @@
 
 void Form1Model::completeRecognizedHeader() {
     setText(Text2[1], formD(facts_.sampleCount - 1));
-    setText(Text5, joinFolder(File1.path, facts_.proposedOutputName()));
     updateCommand4();
     refreshFftDerivedValues();
 }
